The capture export tests barely look at what ends up in the exported WAV files. They check sizes, a couple of sample rates and one sample, and the tests that fill all taps at once give every tap identical frames, so two files with swapped contents would pass. I want these tests to verify every sample in the files, with distinguishable data per tap. They should also cover rings that have wrapped, and show that an export refused for an empty tap or blocked by an irreplaceable file can succeed later with the same recording intact.

The export is the part of the capture feature that a person actually uses: someone opens the four WAV files and compares what went in with what came out. If the host output ended up in the file named for the host input, that comparison would mislead without any visible error. So the tests should pin down the contents of each file, and at present they hardly do.

The main cause is `FillAllTaps`. It loops over the taps and calls `WriteFrames` with a first frame of 0 for each one, so all four rings hold the same numbers. With two channels, every tap starts 0, 0.5, 1, 1.5. Once the data is identical, a later check cannot tell which ring a file came from, however thorough it is.

The checks in `WritesFourFilesFromTheRecordedTaps` are also thin. After 30 stereo frames, the test expects the host input file to be 44 + 30 * 2 * 4 = 284 bytes long, with a rate of 48 and 0.5 as its second sample. It checks the size and rate of the algorithm output file, and after the second export it checks only the size of the host output file. The contents of the algorithm input file are not examined in this test.

Suppose the export wrote the host output ring into `capture-1-host-in.wav` and the host input ring into `capture-4-host-out.wav`. Under the present lines the first file is still 284 bytes, still says 48 and still has 0.5 at byte 48, because both rings hold the same frames and both host taps share a rate. The 124-byte size check after the second export holds too. The test passes on a plainly wrong result.

I therefore give each tap its own range of frame numbers, 1000 apart. `HostIn` starts at 0, `AlgorithmIn` at 1000, `AlgorithmOut` at 2000 and `HostOut` at 3000. In the swapped case, the host input file would then begin with 3000 and 3000.5 where the test expects 0 and 0.5, and the comparison fails at the first sample. These values, including the halves that mark the second channel, are exact in a float, so plain equality is the right comparison.

A random pattern per tap would also separate them, but `Frames` already encodes the frame number in each sample, and that is valuable when something breaks. A mismatch showing 2007 where 1007 belongs names both the wrong tap and the frame. An offset keeps that property and needs no second generator. Starting `HostIn` at 0 also leaves its data as it is now. The ranges separate taps only up to 1000 frames, which is ample for rings of 48 and 44 frames, and the comment on the offset should state that limit.

To compare contents I need to take a file apart. `U16At` and `U32At` already read header fields at fixed offsets, and `MakeFloatWavHeader` has its own test, so a small reader in this test file is enough. It returns the channel count, the sample rate and all samples. It also checks that the data length in the header equals the bytes that follow the header, and that those bytes make whole samples. A file cut short or padded then fails even if its leading samples are right.

The reader has to cope with a bad file without hiding the failure. If fewer than 44 bytes come back, it records a failure and returns an empty result, so nothing is read past the end of the buffer. If a file holds only a header, I skip the `memcpy`, because an empty vector may hand out a null pointer and a sanitizer may object to that even for zero bytes.

The comparison itself belongs in the `CaptureExport` fixture, since it needs both the scratch directory and the recorder. One helper checks a single tap's file against an expected rate, first frame and frame count. Another checks all four files for the common case of 48 and 44 Hz. I pass the rates as literals and do not ask `TapSampleRate`, because a wrong answer from the recorder would otherwise agree with a header probably made from that same answer.

With those helpers, the existing checks in the first test become special cases. Thirty stereo frames starting at 0 imply 60 samples, 240 data bytes, a rate of 48 and a second sample of 0.5. The old size, rate and sample expectations can therefore give way to the full comparison without loosening anything. The second export gets the same treatment with 10 frames, which shows that nothing of the longer first recording remains in any file.

A wrapped ring deserves its own export test. Recording normally runs longer than the ring holds, so that is the usual state of a capture, yet this group's first test writes only 30 frames into rings of 48 and 44. I write 40 frames per tap and then 20 more, so that the second write crosses the end of each ring. The host taps must then export frames 12 to 59 and the algorithm taps frames 16 to 59. The algorithm input file, for instance, has to begin with 1016 and 1016.5. Data exported in memory order would begin with a newer frame and fail.

The refusal for an empty tap currently ends with the directory empty and the recorder still armed. What matters to the user is that the recording survives the refusal, so that filling the missing taps leads to a good export. I continue the test that way: the two algorithm taps get their 10 frames, and the export must then succeed with the host frames written before the refusal. The host output frames in this test have to move to that tap's own range, or the shared helper would look for the wrong numbers. The recorder's interface describes only `Configure` as re-arming with empty rings, so a failed export should leave them alone.

The case of the directory that blocks the third file is similar. Today the test confirms that the first file exists and the fourth does not. I also want the first file to contain the right 5 frames, since a file that stays behind after a failure should at least be valid. Then the test removes the directory and exports again, which must give four complete files, including a replacement for the one that had already been moved.

I considered exporting while a writer thread runs, but I leave that out. A fast writer could lap a small ring during the copy and leave nothing to export, so the outcome would depend on timing. Everything I add runs on one thread with fixed values, so any failure points to the export or to the ring and not to scheduling. The new trailing parameter of `FillAllTaps` defaults to 0, which keeps its other calls valid as they stand.

@@ -41,8 +41,14 @@
     return paths;
 }
 
-void FillAllTaps(CaptureRecorder& recorder, uint32_t frames, uint32_t channels) {
-    for (uint32_t k = 0; k < kCaptureTapCount; ++k) WriteFrames(recorder, static_cast<CaptureTap>(k), 0, frames, channels);
+// Where FillAllTaps starts the frame numbers of a tap: taps of up to 1000 frames share no sample.
+uint32_t FirstFrameOf(CaptureTap tap) { return 1000 * static_cast<uint32_t>(tap); }
+
+void FillAllTaps(CaptureRecorder& recorder, uint32_t frames, uint32_t channels, uint32_t first = 0) {
+    for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+        const CaptureTap tap = static_cast<CaptureTap>(k);
+        WriteFrames(recorder, tap, FirstFrameOf(tap) + first, frames, channels);
+    }
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -55,6 +61,30 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// An exported file taken apart: the format its header names and every sample after the header.
+struct WavFile {
+    uint32_t channels = 0;
+    uint32_t sample_rate = 0;
+    std::vector<float> samples;
+};
+
+WavFile ReadWav(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    WavFile wav;
+    EXPECT_GE(bytes.size(), kWavHeaderBytes) << path;
+    if (bytes.size() < kWavHeaderBytes) return wav;
+    wav.channels = U16At(bytes, 22);
+    wav.sample_rate = U32At(bytes, 24);
+    const size_t data_bytes = bytes.size() - kWavHeaderBytes;
+    EXPECT_EQ(U32At(bytes, 40), data_bytes) << path;
+    EXPECT_EQ(data_bytes % sizeof(float), 0u) << path;
+    wav.samples.resize(data_bytes / sizeof(float));
+    if (!wav.samples.empty()) {
+        std::memcpy(wav.samples.data(), bytes.data() + kWavHeaderBytes, wav.samples.size() * sizeof(float));
+    }
+    return wav;
 }
 
 TEST(CaptureRecorder, FileNamesByTap) {
@@ -277,6 +307,23 @@
         return files;
     }
 
+    // The file of a tap holds exactly count frames from first on, numbered as by FillAllTaps.
+    void ExpectFile(CaptureTap tap, uint32_t sample_rate, uint32_t first, uint32_t count) const {
+        const uint32_t k = static_cast<uint32_t>(tap);
+        const WavFile wav = ReadWav(dir.path() / fs::path(CaptureFileName(k)));
+        EXPECT_EQ(wav.channels, recorder.Channels()) << "tap " << k;
+        EXPECT_EQ(wav.sample_rate, sample_rate) << "tap " << k;
+        EXPECT_EQ(wav.samples, Frames(FirstFrameOf(tap) + first, count, recorder.Channels())) << "tap " << k;
+    }
+
+    // All four files hold the first count frames of their taps, armed at 48 and 44 Hz.
+    void ExpectAllFiles(uint32_t count) const {
+        ExpectFile(CaptureTap::HostIn, 48, 0, count);
+        ExpectFile(CaptureTap::AlgorithmIn, 44, 0, count);
+        ExpectFile(CaptureTap::AlgorithmOut, 44, 0, count);
+        ExpectFile(CaptureTap::HostOut, 48, 0, count);
+    }
+
     ScratchDirectory dir;
     CaptureRecorder recorder;
     std::string message;
@@ -288,32 +335,41 @@
     recorder.Disarm();  // what was recorded stays exportable
     ASSERT_TRUE(recorder.Export(PathsIn(dir.path()), message)) << message;
     EXPECT_EQ(FilesIn().size(), 4u);
-
-    const std::vector<uint8_t> host_in = ReadBytes(dir / "capture-1-host-in.wav");
-    ASSERT_EQ(host_in.size(), 44u + 30u * 2u * 4u);
-    EXPECT_EQ(U32At(host_in, 24), 48u);
-    float first_right = 0.0f;
-    std::memcpy(&first_right, host_in.data() + 48, 4);
-    EXPECT_EQ(first_right, 0.5f);
-    const std::vector<uint8_t> engine_out = ReadBytes(dir / "capture-3-algorithm-out.wav");
-    ASSERT_EQ(engine_out.size(), 44u + 30u * 2u * 4u);
-    EXPECT_EQ(U32At(engine_out, 24), 44u);
+    ExpectAllFiles(30);
 
     // A second export replaces the files.
     ASSERT_TRUE(recorder.Configure(2, 48, 44, 1, message));
     FillAllTaps(recorder, 10, 2);
     ASSERT_TRUE(recorder.Export(PathsIn(dir.path()), message)) << message;
-    EXPECT_EQ(ReadBytes(dir / "capture-4-host-out.wav").size(), 44u + 10u * 2u * 4u);
+    EXPECT_EQ(FilesIn().size(), 4u);
+    ExpectAllFiles(10);
+}
+
+TEST_F(CaptureExport, AWrappedRingIsWrittenOldestFrameFirst) {
+    ASSERT_TRUE(recorder.Configure(2, 48, 44, 1, message));  // rings of 48 and 44 frames
+    FillAllTaps(recorder, 40, 2);
+    FillAllTaps(recorder, 20, 2, 40);  // across the end of every ring: 60 frames in all
+    ASSERT_TRUE(recorder.Export(PathsIn(dir.path()), message)) << message;
+    ExpectFile(CaptureTap::HostIn, 48, 12, 48);
+    ExpectFile(CaptureTap::AlgorithmIn, 44, 16, 44);
+    ExpectFile(CaptureTap::AlgorithmOut, 44, 16, 44);
+    ExpectFile(CaptureTap::HostOut, 48, 12, 48);
 }
 
 TEST_F(CaptureExport, AnEmptyTapLeavesNoFileBehind) {
     ASSERT_TRUE(recorder.Configure(2, 48, 44, 1, message));
     WriteFrames(recorder, CaptureTap::HostIn, 0, 10, 2);
-    WriteFrames(recorder, CaptureTap::HostOut, 0, 10, 2);
+    WriteFrames(recorder, CaptureTap::HostOut, FirstFrameOf(CaptureTap::HostOut), 10, 2);
     EXPECT_FALSE(recorder.Export(PathsIn(dir.path()), message));
     EXPECT_EQ(message, "nothing has been captured on this tap");
     EXPECT_TRUE(FilesIn().empty());
     EXPECT_TRUE(recorder.IsArmed());
+
+    // The refusal loses nothing recorded: once the other taps have frames, all four go out.
+    WriteFrames(recorder, CaptureTap::AlgorithmIn, FirstFrameOf(CaptureTap::AlgorithmIn), 10, 2);
+    WriteFrames(recorder, CaptureTap::AlgorithmOut, FirstFrameOf(CaptureTap::AlgorithmOut), 10, 2);
+    ASSERT_TRUE(recorder.Export(PathsIn(dir.path()), message)) << message;
+    ExpectAllFiles(10);
 }
 
 TEST_F(CaptureExport, AFileThatCannotBeReplacedStopsTheExport) {
@@ -327,6 +383,12 @@
     }
     EXPECT_TRUE(fs::exists(dir / "capture-1-host-in.wav"));  // moved before the failure: stays
     EXPECT_FALSE(fs::exists(dir / "capture-4-host-out.wav"));
+    ExpectFile(CaptureTap::HostIn, 48, 0, 5);
+
+    // With the directory gone the same recording goes out whole, over the file moved before.
+    ASSERT_TRUE(fs::remove(dir / "capture-3-algorithm-out.wav"));
+    ASSERT_TRUE(recorder.Export(PathsIn(dir.path()), message)) << message;
+    ExpectAllFiles(5);
 }
 
 TEST_F(CaptureExport, NeverArmedOrMissingDirectory) {
